The dialog for choosing which imported objects go into the project describes each kind of object (tables, views, procedures, sequences) in several separate lists that agree only by position. A new kind, or a changed tab order, means matching changes in the constructor and in PrepareShow, and a missed one puts objects under the wrong tab or leaves a tab empty, with no complaint from the compiler. Everything that distinguishes one kind from another should be stated in one place. Tabs, captions, widget names, registry values, listed objects and tab visibility must stay as they are.

The knowledge about a kind of object is spread over three arrays today. The constructor has a local kinds array with the caption, the prefix for the widget names and the registry value. PrepareShow has an objects array with four entries, each filled by its own getter call, and a shown array with four flags, a fixed true for tables and three taken from the target settings. Nothing connects the three arrays except that entry 1 means views in all of them, entry 2 means procedures, and so on.

The constructor itself admits the problem in a comment. It says that a further kind also needs its place in the objects and shown arrays and in the two loops that count to 4. A comment like that helps only a person who happens to read it. The compiler cannot check it, because every array is valid by itself and the mistake lies only in how they line up.

Two examples show what goes wrong. Suppose somebody swaps the Views and Procedures rows in the constructor and changes nothing else. Page 1 then has the caption "Procedures", but PrepareShow still fills Pages[1] from GetViews and still shows tab 1 according to enableviews. The user sees views under a tab that claims to hold procedures, and thins out the wrong kind.

Suppose instead that somebody appends a fifth row for domains to the constructor only. Pages then has five entries, but the loop that fills the lists stops after k = 3, so the fifth list gets no objects. The visibility loop stops at the same point, so the fifth tab keeps whatever visibility it had when it was created. The result is an empty tab that looks as if the import had found no domains.

The cure is to make one row describe a kind completely. I want a small struct in the anonymous namespace with the caption, the prefix, the registry value, the dictionary getter and the rule for whether the target supports the kind. The constructor builds one page per row, and PrepareShow asks the same row for its objects and its visibility. With that in place, swapping two rows moves the caption, the objects and the visibility rule together.

The obvious alternative is to store the getter and the rule in TKindPage, next to RegistryValue, which would remove even the index between page and row. That struct is declared in the class header, however, and this change should stay inside the implementation. A smaller alternative is to replace the 4s with a shared constant. That would keep the loops in step with the array sizes, but the swapped rows from my first example would still compile and still give the wrong tab contents, so it does not address the real cause.

For the getter I use a pointer to a const member function of TBRNDataDictionary. GetEntities, GetViews, GetProcedures and GetSequences all have the same signature: they take a reference to a QList of TBRNNamedObject pointers, return nothing and are const. A member pointer therefore fits all four without a wrapper, and the call site stays a single line. If a future kind needs a getter of another shape, the field can become a plain function pointer then, but I see no reason to pay for that now.

For the visibility rule I use a plain function pointer that takes the settings and is initialised by a lambda without captures. Tables have no flag at all, since the present array simply says true for them, so their row holds nullptr, and the struct documents that as a kind offered for any target. A pointer to a data member would be shorter, but it would tie the table to the exact type of the enable fields, while the lambda needs only something that converts to bool, which is all the present expression needs.

The missing-settings case has to survive. Today settings is nullptr when there is no dictionary or when the dictionary has no DatabaseSettings, and the shown array then becomes true, false, false, false. The small helper selectobjects_IsShown gives the same answer: a row without a rule is shown, and a row with a rule is shown only if settings is not null and the rule says yes. With a null pointer, Tables gives true and the other three rows give false without dereferencing anything.

With real settings the values agree as well. Take a target with enableviews and enablesequences on and enableprocedures off. The present array is true, true, false, true, so tab 2 is hidden. Under the table, Views evaluates its rule to true, Procedures to false and Sequences to true, and Tables is shown without being asked, so setTabVisible receives the same four values for the same four indexes.

The filling step changes slightly in its order of work. At present all four getters run first and the lists are filled afterwards; in the new loop each kind is collected and filled before the next one starts. The getters are const and filling a list only stores names and pointers in AllItems, so I expect no kind to influence another. The collecting list is declared inside the loop, so each getter still receives a fresh, empty list. AllItems is still cleared before it is filled, which keeps a second show from entering the objects twice.

One index relation remains: Pages, the tabs and the table rows are still matched by position. I accept that, because the first two are now derived from the third. The constructor walks the table and makes one page per row, and both loops in PrepareShow run up to Pages.size() instead of a fixed 4, so the bound follows the table. The first row does carry a special duty, since the dialog shows tables first and that tab must never be hidden. I state this above the table, where somebody reordering the rows will read it.

Some comments need to move with the code. The file's opening comment speaks of arrays in PrepareShow that share one order, which stops being true, so it has to point to the table instead. The explanation of how "Tables" leads to tsTables and lbTables belongs beside the Prefix field. I also want a remark on RegistryValue, because saved filter histories are found under those strings, and "tablesfilter" and its three siblings must not change just because a caption does. A future row that forgets the getter would leave a null member pointer, and for that reason the field's comment says that every kind needs one.

No caller has to adapt: ShowSelectObjectsToAddToProject is called with just the dictionary, and its signature is not involved. A test should pin down the pairing rather than the table. It can put one differently named object of each kind into a dictionary, prepare the form and check that each name appears in the list of its own page. It should then switch on one enable flag at a time and check that only the tables tab and the matching tab are visible, because turning all flags on at once would hide a swapped pair. A form made without a dictionary should show the tables tab alone.

@@ -2,9 +2,10 @@
  * Lets the user thin out an imported dictionary: each kind of object has a tab with a check list,
  * and what is left unchecked on OK is deleted from the dictionary. The constructor builds the
  * empty pages, PrepareShow fills and checks them, and ApplyOK saves the filter histories and then
- * deletes. Pages, the tabs and the arrays in PrepareShow share one order of kinds and are matched
- * by index. The lists hold plain pointers to the dictionary's objects, so the dictionary has to
- * stay alive while the dialog is in use.
+ * deletes. All that differs from kind to kind stands in one table, selectobjects_Kinds; Pages and
+ * the tabs are built from it in its order and are matched with it by index. The lists hold plain
+ * pointers to the dictionary's objects, so the dictionary has to stay alive while the dialog is in
+ * use.
  */
 #include "import/frmSelectObjectsToAddToProject.h"
 
@@ -41,6 +42,43 @@
     button->setText(caption);
     button->setToolButtonStyle(Qt::ToolButtonTextOnly);
     return button;
+}
+
+// One kind of object the dialog offers: all that sets its page apart from the other pages.
+struct TSelectObjectsKind {
+    // The text of the tab.
+    const char* Caption;
+    // Gives the widgets of the page their object names: "Tables" leads to tsTables,
+    // cbTablesFilter, sbTablesSelectAll and lbTables.
+    const char* Prefix;
+    // The registry value that keeps the filter history. Saved histories are found by it, so it
+    // stays as it is even when the caption changes.
+    const char* RegistryValue;
+    // Lists the dictionary's objects of the kind. Every kind needs one.
+    void (TBRNDataDictionary::*Collect)(QList<TBRNNamedObject*>& list) const;
+    // Whether the target supports the kind; nullptr for a kind that is offered for any target.
+    bool (*Supported)(const TBRNDatabaseSettings& settings);
+};
+
+// The order of the rows is the order of the tabs. The dialog opens on the first one, so that row
+// has to be a kind that is offered for any target.
+const TSelectObjectsKind selectobjects_Kinds[] = {
+    {"Tables", "Tables", "tablesfilter", &TBRNDataDictionary::GetEntities, nullptr},
+    {"Views", "Views", "viewsfilter", &TBRNDataDictionary::GetViews,
+     [](const TBRNDatabaseSettings& settings) -> bool { return settings.enableviews; }},
+    {"Procedures", "Procedures", "proceduresfilter", &TBRNDataDictionary::GetProcedures,
+     [](const TBRNDatabaseSettings& settings) -> bool { return settings.enableprocedures; }},
+    {"Sequences", "Sequences", "sequencesfilter", &TBRNDataDictionary::GetSequences,
+     [](const TBRNDatabaseSettings& settings) -> bool { return settings.enablesequences; }},
+};
+
+// Tells whether the tab of a kind is visible. Without settings nothing is known about the target,
+// and only the kinds that are offered for any target remain.
+bool selectobjects_IsShown(const TSelectObjectsKind& kind, const TBRNDatabaseSettings* settings)
+{
+    if (!kind.Supported)
+        return true;
+    return settings && kind.Supported(*settings);
 }
 
 } // namespace
@@ -65,19 +103,8 @@
     PageControl->setObjectName(QStringLiteral("PageControl"));
     layout->addWidget(PageControl, 1);
 
-    // The order of these rows fixes the tab indexes. A further kind also needs its place in the
-    // objects and shown arrays of PrepareShow and in the two loops there that count to 4.
-    const struct {
-        const char* Caption;
-        const char* Prefix;
-        const char* RegistryValue;
-    } kinds[] = {{"Tables", "Tables", "tablesfilter"},
-                 {"Views", "Views", "viewsfilter"},
-                 {"Procedures", "Procedures", "proceduresfilter"},
-                 {"Sequences", "Sequences", "sequencesfilter"}};
-    for (const auto& kind : kinds) {
-        // The prefix gives the widgets their object names: "Tables" leads to tsTables,
-        // cbTablesFilter, sbTablesSelectAll and lbTables.
+    // One page and one tab per row of the table, so a kind has the same index in all three.
+    for (const TSelectObjectsKind& kind : selectobjects_Kinds) {
         const QString prefix = QString::fromLatin1(kind.Prefix);
         TKindPage page;
         page.RegistryValue = QString::fromLatin1(kind.RegistryValue);
@@ -150,31 +177,26 @@
         page.Filter->SetFilterHistory(history.value_or(QString()));
         page.Filter->setCurrentIndex(0);
     }
-    // 2. The objects of each kind.
+    // 2. The objects of each kind, listed by the getter in the kind's own row.
     if (m_dictionary) {
-        QList<TBRNNamedObject*> objects[4];
-        m_dictionary->GetEntities(objects[0]);
-        m_dictionary->GetViews(objects[1]);
-        m_dictionary->GetProcedures(objects[2]);
-        m_dictionary->GetSequences(objects[3]);
-        for (int k = 0; k < 4; ++k) {
+        for (int k = 0; k < Pages.size(); ++k) {
+            QList<TBRNNamedObject*> objects;
+            (m_dictionary->*selectobjects_Kinds[k].Collect)(objects);
             TBRNFilteredListBox* list = Pages[k].List;
             // The list is emptied first so that a second show does not enter the objects twice.
             list->AllItems.clear();
-            list->AllItems.reserve(objects[k].size());
+            list->AllItems.reserve(objects.size());
             // The object pointer travels with its name, so ApplyOK gets the objects back without
             // searching by name.
-            for (TBRNNamedObject* object : objects[k])
+            for (TBRNNamedObject* object : objects)
                 list->AllItems.append({selectobjects_DisplayName(object), object});
         }
     }
     // 3. Only the kinds the target supports.
     const TBRNDatabaseSettings* settings = m_dictionary ? m_dictionary->DatabaseSettings.get() : nullptr;
     // Without a dictionary or its settings only the tables tab stays visible.
-    const bool shown[4] = {true, settings && settings->enableviews, settings && settings->enableprocedures,
-                           settings && settings->enablesequences};
-    for (int k = 0; k < 4; ++k)
-        PageControl->setTabVisible(k, shown[k]);
+    for (int k = 0; k < Pages.size(); ++k)
+        PageControl->setTabVisible(k, selectobjects_IsShown(selectobjects_Kinds[k], settings));
     // 4. Filtered and all checked; tables first.
     for (TKindPage& page : Pages) {
         // This runs for the hidden tabs too. Their objects end up checked, so OK does not delete
